The runner tests lose track of the processes they cause. A probe is ended afterwards only if the test waited for it. One that starts after being refused, or when a test stops early, sleeps on for up to five minutes, and a second start of the same probe goes unnoticed. The watcher's address file is read as soon as it exists, so an unfinished one can lead to a signal that reaches far more than the watcher. End every probe that recorded its start, fail a test whose probe started twice, and only signal a watcher whose process id was really read.

The fixture keeps a list of pids called `probes`, and `TearDown` ends exactly those. A pid gets into that list in one place only, at the end of `probeRan`, after the wait for the pid file has succeeded. So cleanup covers the probes a test expected and waited for, and no others.

The uncovered probes are the ones that matter when something goes wrong. If the runner starts a program that a test says it must refuse, the test fails, but no `probeRan` call has recorded the pid. The same happens when an assertion ends a test before it reaches its wait. The script ends in `exec sleep 300`, so such a process survives the test by up to 300 seconds, with its folder probably removed underneath it. The destructor of `InstalledTree` does not help, because it ends what was started through the tree and the tree's installed programs, and a probe started by the runner is neither.

The second weakness is in the script itself. It writes its pid with `>`, so a second start of the same probe overwrites the first. Suppose the runner starts one entry twice, as pids 4100 and then 4200. Today the pid file ends up holding only 4200, `probeRan` returns whichever pid it happens to read, and `TearDown` ends that one alone. The test can pass, although an entry started twice is plainly wrong at log-on.

With `>>` in the script, the same two starts leave the lines 4100 and 4200. `TearDown` reads both, `EXPECT_LE(started.size(), 1u)` fails with the probe's path, and both processes are ended. An ordinary single start leaves one line, so the check holds and nothing else changes for that test.

To make this work, the fixture should remember paths instead of pids. `probe` knows every path the moment it makes the script, before any runner exists, so the list is complete however the test ends. The alternative is to call `probeRan` in the negative tests too, but that waits 20 seconds for something that should not happen, and it still misses tests that stop early. Reading the pid files in `TearDown` costs nothing when a probe never ran, because `readFile` is already polled on a pid file that may not exist yet and so probably gives an empty string for it.

Reading pids needs more care than `std::stoi` gives. It throws on a line without a number, and it accepts `12x` as 12, 0 as 0 and -1 as -1. The last two are dangerous in a pid, because `kill` takes 0 as the caller's own process group and -1 as every process the caller may signal. I want one strict function, `pidFrom`, that accepts a text only when all of it is a positive number that fits `pid_t`. `std::from_chars` reports where it stopped and whether the number was out of range, without throwing, so it suits this better than a stream or `stoi`.

On top of that, `pidsIn` splits the text into lines and leaves out a last line that has no newline yet. The present wait in `probeRan` already insists on a newline, for the same reason: a half-written pid is a different pid. Keeping that rule in `pidsIn` means that the wait and the cleanup agree on what counts. If a pid file holds only malformed lines, `probeRan` runs into its 20-second limit and returns -1, instead of letting an exception out of the helper.

The watcher has the sharper form of the same problem. The test waits until the address file exists and then reads the address and pid from it once. Existence does not say that the content is there. If the file is still empty at that moment, `address` stays empty and `watcher` keeps its initial -1. The test goes on, and if it reaches its last lines, `kill(watcher, SIGTERM)` becomes `kill(-1, SIGTERM)`, which goes to every process the user may signal, the test program's own parents among them.

So the wait itself should read the file and succeed only once `pidFrom` accepts the second field. With an empty file the condition is false and the file is polled again. Once both fields are there, `address` and `watcher` are set together. If that never happens within 20 seconds, `ASSERT_TRUE` stops the test before `watcher` is used at all. I clear `address` on each attempt, so that nothing from an earlier read stays behind.

I do not require a newline after the watcher's pid, because the helper that writes this file may not end it with one, and a wait for it could then never succeed. The two fields are probably written in one go, so the case to handle is a file that exists without its content. At the end, checking that `kill` returns 0 also makes the test say so if the watcher is gone by the time the test wants to end it. Today the result is ignored.

One other place uses the old list. The check that a probe leads its own session takes `probes[0]`, which would now be a path. Calling `probeRan(a)` again is enough there, because it no longer records anything and returns at once when the pid is already in the file. The check stays the same, and it now names the probe it means instead of relying on the order of the waits.

The parsing rules deserve a small case of their own, since the runner tests only feed them good input. It should pin down that two whole lines give two pids, that an unfinished last line is left out, and that an empty line, 0, -1, letters, trailing characters and a number too large for `pid_t` are each passed over while a good line after them still counts. It works on plain strings, so it needs no installed tree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,28 @@
     std::string s = "Z:" + path.string();
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// The process id that the whole of `text` is, or -1. 0 and negative numbers are refused: to kill() they
+// mean many processes, not one.
+pid_t pidFrom(const std::string& text)
+{
+    pid_t pid = -1;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, pid);
+    return error == std::errc() && stop == last && pid > 0 ? pid : -1;
+}
+
+// The process ids in the text of a pid file, one to a line. A last line without its end is still being
+// written and does not count, nor does a line that is no process id.
+std::vector<pid_t> pidsIn(const std::string& text)
+{
+    std::vector<pid_t> pids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (const pid_t pid = pidFrom(line); pid > 0)
+            pids.push_back(pid);
+    return pids;
 }
 
 class Runner : public ::testing::Test {
@@ -42,12 +65,17 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : probes)
-            end(pid);
+        // Every probe that ran is ended, also one the test did not expect or did not get to wait for.
+        for (const fs::path& path : probes) {
+            const std::vector<pid_t> started = pidsIn(readFile(path.string() + ".pid"));
+            EXPECT_LE(started.size(), 1u) << path << " was started more than once";
+            for (pid_t pid : started)
+                end(pid);
+        }
     }
 
     // A program in `folder` that writes its folder, its arguments and whether it knows it was started at
-    // log-on beside itself, then stays running.
+    // log-on beside itself, adds its pid to a file there (a line for each start), then stays running.
     fs::path probe(const fs::path& folder, const std::string& name = "probe")
     {
         fs::create_directories(folder);
@@ -56,20 +84,19 @@
                                "pwd > \"$0.cwd\"\n"
                                "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                "printf '%s\\n' \"$PELMORA_STARTED_AT_LOGON\" > \"$0.logon\"\n"
-                               "echo $$ > \"$0.pid\"\n"
+                               "echo $$ >> \"$0.pid\"\n"
                                "exec sleep 300\n";
         ::chmod(path.c_str(), 0755);
+        probes.push_back(path);
         return path;
     }
-    // Waits until the probe has run; its pid.
-    pid_t probeRan(const fs::path& path)
+    // Waits until the probe has run; its pid, or -1 when it did not run or left no usable one.
+    pid_t probeRan(const fs::path& path) const
     {
-        const fs::path pidFile = path.string() + ".pid";
-        if (!waitFor([&] { return readFile(pidFile).find('\n') != std::string::npos; }, 20s))
+        std::vector<pid_t> started;
+        if (!waitFor([&] { return !(started = pidsIn(readFile(path.string() + ".pid"))).empty(); }, 20s))
             return -1;
-        const pid_t pid = std::stoi(readFile(pidFile));
-        probes.push_back(pid);
-        return pid;
+        return started[0];
     }
     void add(const char* key, const std::string& name, const std::string& data, const char* type = "REG_SZ")
     {
@@ -80,8 +107,20 @@
     Finished logOn() const { return run({(tree.installFolder() / "pelmora-run").string()}, tree.environment(), "/", 30s); }
 
     InstalledTree tree;
-    std::vector<pid_t> probes;
+    std::vector<fs::path> probes;  // every probe made, whether it ran or not
 };
+
+// The pid files say which processes the tests end: only whole lines that name one process count.
+TEST(PidFile, CountsOnlyWholeLinesThatNameOneProcess)
+{
+    EXPECT_EQ(pidsIn("12\n345\n"), (std::vector<pid_t>{12, 345}));
+    EXPECT_TRUE(pidsIn("").empty());
+    // The last line is still being written.
+    EXPECT_EQ(pidsIn("12\n34"), std::vector<pid_t>{12});
+    // A line that is no process id is passed over; the next one still counts.
+    for (const char* line : {"", "0", "-1", "abc", "34 ", "34x", "99999999999999999999"})
+        EXPECT_EQ(pidsIn(std::string(line) + "\n12\n"), std::vector<pid_t>{12}) << '"' << line << '"';
+}
 
 // The entry the Manager writes ("CurrentDir" + "\Pelmora.exe") starts the real tray monitor, which
 // outlives the runner and runs in its install folder.
@@ -130,7 +169,8 @@
     for (const fs::path& dir : {fs::path("/"), odd, spaced, tree.root()})
         EXPECT_FALSE(fs::exists(dir / "PWNED") || fs::exists(dir / "PWNED2")) << dir;
     // Started in a session of their own, the programs do not end with the runner's.
-    EXPECT_EQ(getsid(probes[0]), probes[0]);
+    const pid_t first = probeRan(a);
+    EXPECT_EQ(getsid(first), first);
 }
 
 // Entries that cannot be started are named on standard error, one line each; the others still start
@@ -340,11 +380,19 @@
         {"--", (fs::path(std::getenv("PELMORA_BUILD_DIR")) / "tests" / "sni-watcher").string(), "--hostless",
          state.string()},
         "/", {}, tree.root() / "watcher.log");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(state.string() + ".address"); }, 20s))
-        << readFile(tree.root() / "watcher.log");
+    // The file may exist before its content does: wait until it names the bus and the watcher's process.
     std::string address;
     pid_t watcher = -1;
-    std::istringstream(readFile(state.string() + ".address")) >> address >> watcher;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::string pid;
+            address.clear();
+            std::istringstream(readFile(state.string() + ".address")) >> address >> pid;
+            watcher = pidFrom(pid);
+            return watcher > 0;
+        },
+        20s))
+        << readFile(tree.root() / "watcher.log");
 
     const fs::path trace = tree.root() / "runner.trace";
     const pid_t runner = desktop.start(
@@ -365,7 +413,7 @@
     EXPECT_EQ(desktop.wait(runner, 20s), 0) << readFile(tree.root() / "runner.log");
     EXPECT_GT(probeRan(program), 0);
     EXPECT_EQ(readFile(tree.root() / "runner.log"), "");
-    kill(watcher, SIGTERM);
+    EXPECT_EQ(kill(watcher, SIGTERM), 0) << "the watcher ended before the test did";
     desktop.wait(session, 10s);
 }
 
